The simulated-weights code builds only where the compiler offers SSE2, because it includes emmintrin.h unconditionally and computes the log-ratios of two normal components with its intrinsics. On ARM, or on 32-bit x86 without SSE2, this source does not compile at all. Make it build there too, with the same operations in the same order, so that the mates/non-mates model does not depend on the processor family. SSE2 builds should keep their vector code and their weights. Defining VANDREL_NO_SSE2 should select the portable arithmetic on an SSE2 machine, so that the two can be compared there.

The source includes emmintrin.h next to unistd.h with no condition around it. That header belongs to x86 compilers. A compiler for ARM normally has no such file, and GCC for 32-bit x86 has it but refuses calls to its intrinsics when SSE2 is not enabled. In the first case compilation stops at the include, before any of the model's arithmetic is reached, and in the second it fails at the intrinsics. unistd.h only asks for a POSIX system, so the processor requirement comes from the intrinsics alone.

The intrinsics serve one loop, the second pass over the simulated draws. It takes an accepted coordinate and its s for both components, turns them into two standard-normal values, scales them by mean and standard deviation, and subtracts two log-densities. Every step there is an addition, subtraction, multiplication, division or square root on two doubles, and the logarithms are already taken one by one with std::log. Nothing in it needs a particular instruction set. SSE2 only makes it faster.

The simplest idea is to skip this branch where SSE2 is missing and let every model use the else branch, which draws each component in turn and calls CalcLogRatio. That would compile, but it gives up the split between generator and arithmetic. It also goes through a virtual Draw for each of the two draws in each of the kSimDrawsNum rounds. The two-pass form is useful on any processor, since the accept test stays apart from the logarithms and roots.

Another idea is to put an #if around the loop and write it a second time in plain doubles. I reject that because the order of operations is the contract here: the comment promises the weights and sums of the one-by-one loop. Two copies of the formula can drift apart, and a swapped division or a regrouped product would change low bits on one platform only. The formula should therefore stand once, with only the primitive operations differing.

So I put a small class, CPair, in the anonymous namespace, with two implementations behind one interface. One holds a __m128d and forwards each operator to the matching intrinsic. The other holds two doubles and applies the ordinary operator to each. Both offer construction from one or two values, Load, Store, Sqrt and the four arithmetic operators, which is what the loop uses. The loop then reads as the formula it computes, and it is the same text in both builds.

The choice is made in one place, after the ordinary includes. If __SSE2__ is defined and VANDREL_NO_SSE2 is not, the header is included and VANDREL_PAIR_SSE2 is defined; otherwise neither happens. GCC and Clang define __SSE2__ by default for x86-64, so such a build keeps the vector form without any new flag. Testing for the instruction set is better than testing for an architecture, because a 32-bit x86 target may or may not have it.

The lane order is the easiest thing to get wrong. _mm_set_pd takes the high lane first, so the present code passes the non-mates value before the mates value. The CPair constructor takes its first value first and does the reversal inside the SSE2 form, so mean, sd and logs are now written mates first. Load and Store keep memory order in both forms, so lanes[0] still goes to the mates' table and lanes[1] to the non-mates' table.

Grouping also matters, since infix operators now replace nested calls. The root's argument is minus two times the logarithm, divided by s. Written as minusTwo * logs / s it groups from the left, which is the same nesting as the present _mm_div_pd around _mm_mul_pd. In the same way d0 * d0 / twoVar0 squares first and divides afterwards, and the subtraction from minusLogNorm0 comes last. On SSE2 the operations and their order therefore stay as they are.

Take mates with mean 0.6 and non-mates with mean 0.3, both with standard deviation 0.1. Suppose one round holds u = 0.5 for mates and u = -0.5 for non-mates, with s = 0.5 for both. The root is about 1.66511, so the standard-normal values are about 0.83255 and -0.83255, and x is about 0.68326 and 0.21674. The log-ratios come to about 6.9977 and -6.9977. The present lines give these values with SSE2, and the new lines give them through either form of CPair.

For a build example, take an ARM compiler. Under the present lines it stops at emmintrin.h and produces no object file. Under the new lines __SSE2__ is undefined, the include is skipped, the plain CPair is compiled, and the round above adds about 6.9977 to the mates' sum and about 48.967 to each sum of squares. With SSE2 available and VANDREL_NO_SSE2 defined, the same plain class is compiled.

There is a limit on bit equality that deserves a comment beside the class. Some targets have a fused multiply-add, and GCC by default may contract a product and a following sum into one such operation, which rounds once instead of twice. In that case mean + sd * g can differ in its last bit. Building with -ffp-contract=off prevents it. Old x87 arithmetic with its wider registers is a similar case, and std::log may also differ slightly between math libraries. I therefore claim the same operations everywhere, and the same bits only under the conditions the comment names.

The accumulation needs the same care as the weights. sum and sumSq start as pairs of zeros, take one pair per round, and are stored into sums and sumsSq after the loop, so each component still adds its own weights in round order. The plain form must not sum the two components in any other order, and it cannot, because each operator works on its two members separately. What is computed from these sums later needs no adjustment.

Callers see no difference in an SSE2 build. CSimDistrib keeps its interface, the new class stays inside the anonymous namespace, and the analyzers that construct a model from a prefix or a text call it as before. Whether the rest of the program also builds without SSE2 still has to be checked, since other sources may use intrinsics of their own. This source at least no longer stands in the way.

The useful test is the existing suite built a second time with VANDREL_NO_SSE2 on an SSE2 machine, where the same compiler and the same std::log serve both forms. The tests already compare GetSimWeights between models for exact equality. Beyond that, a check should compare the tables of the two builds for one fixed model and seed. It should use different means and different standard deviations for the two components, because a swapped lane could otherwise go unnoticed. The means and standard deviations of the weights should match as well.

@@ -3,7 +3,6 @@
 // weight distributions (2 x 100000 draws and one O(n log n) sort each).
 #include "vandrel/stats/SimDistrib.h"
 
-#include <emmintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +20,13 @@
 #include "vandrel/stats/SortDoubles.h"
 #include "vandrel/util/Error.h"
 
+// SSE2 does the arithmetic of the simulated weights where the compiler has
+// it.  Define VANDREL_NO_SSE2 to build the portable form there as well.
+#if defined(__SSE2__) && !defined(VANDREL_NO_SSE2)
+#include <emmintrin.h>
+#define VANDREL_PAIR_SSE2
+#endif
+
 namespace {
 
 std::string DistribPath(const std::string& prefix) { return prefix + ".distrib"; }
@@ -32,6 +38,51 @@
 constexpr double kDraws = CSimDistrib::kSimDrawsNum;
 constexpr double kInvDraws = 1.0 / kDraws;
 constexpr double kInvDrawsLessOne = 1.0 / (kDraws - 1.0);
+
+// Two doubles that go through the same operations side by side, each rounded
+// on its own.  Both forms below do the same operations in the same order;
+// their results are the same bits unless the compiler fuses a product and a
+// sum into one operation (-ffp-contract=off forbids it) or computes in a
+// wider format than double.
+#ifdef VANDREL_PAIR_SSE2
+class CPair {
+ public:
+  CPair(double first, double second) : m_v(_mm_set_pd(second, first)) {}
+  explicit CPair(double both) : m_v(_mm_set1_pd(both)) {}
+  static CPair Load(const double* from) { return CPair(_mm_loadu_pd(from)); }
+  void Store(double* to) const { _mm_storeu_pd(to, m_v); }
+  CPair Sqrt() const { return CPair(_mm_sqrt_pd(m_v)); }
+  friend CPair operator+(CPair a, CPair b) { return CPair(_mm_add_pd(a.m_v, b.m_v)); }
+  friend CPair operator-(CPair a, CPair b) { return CPair(_mm_sub_pd(a.m_v, b.m_v)); }
+  friend CPair operator*(CPair a, CPair b) { return CPair(_mm_mul_pd(a.m_v, b.m_v)); }
+  friend CPair operator/(CPair a, CPair b) { return CPair(_mm_div_pd(a.m_v, b.m_v)); }
+
+ private:
+  explicit CPair(__m128d v) : m_v(v) {}
+
+  __m128d m_v;
+};
+#else
+class CPair {
+ public:
+  CPair(double first, double second) : m_a(first), m_b(second) {}
+  explicit CPair(double both) : m_a(both), m_b(both) {}
+  static CPair Load(const double* from) { return CPair(from[0], from[1]); }
+  void Store(double* to) const {
+    to[0] = m_a;
+    to[1] = m_b;
+  }
+  CPair Sqrt() const { return CPair(std::sqrt(m_a), std::sqrt(m_b)); }
+  friend CPair operator+(CPair a, CPair b) { return CPair(a.m_a + b.m_a, a.m_b + b.m_b); }
+  friend CPair operator-(CPair a, CPair b) { return CPair(a.m_a - b.m_a, a.m_b - b.m_b); }
+  friend CPair operator*(CPair a, CPair b) { return CPair(a.m_a * b.m_a, a.m_b * b.m_b); }
+  friend CPair operator/(CPair a, CPair b) { return CPair(a.m_a / b.m_a, a.m_b / b.m_b); }
+
+ private:
+  double m_a;
+  double m_b;
+};
+#endif
 
 }  // namespace
 
@@ -221,39 +272,39 @@
         k += s < 1.0 ? 1 : 0;
       }
     }
-    // One round per step, mates in the low lane and non-mates in the high
-    // one: the operations of PolarValue, FromStdNormal and LogPdfInline in
-    // their order, each of which rounds in a lane exactly as on its own, so
+    // One round per step, mates first and non-mates second in each CPair:
+    // the operations of PolarValue, FromStdNormal and LogPdfInline in
+    // their order, each of which rounds in a pair exactly as on its own, so
     // the weights and the per-component sums are those of the one-by-one
     // loop; only the logarithms are taken one by one.
-    const __m128d minusTwo = _mm_set1_pd(-2.0);
-    const __m128d mean = _mm_set_pd(n1->GetExp(), n0->GetExp());
-    const __m128d sd = _mm_set_pd(n1->GetStd(), n0->GetStd());
-    const __m128d exp0 = _mm_set1_pd(n0->GetExp()), exp1 = _mm_set1_pd(n1->GetExp());
-    const __m128d minusLogNorm0 = _mm_set1_pd(-n0->GetLogNorm());
-    const __m128d minusLogNorm1 = _mm_set1_pd(-n1->GetLogNorm());
-    const __m128d twoVar0 = _mm_set1_pd(n0->GetTwoVar()), twoVar1 = _mm_set1_pd(n1->GetTwoVar());
-    __m128d sum = _mm_setzero_pd(), sumSq = _mm_setzero_pd();
+    const CPair minusTwo(-2.0);
+    const CPair mean(n0->GetExp(), n1->GetExp());
+    const CPair sd(n0->GetStd(), n1->GetStd());
+    const CPair exp0(n0->GetExp()), exp1(n1->GetExp());
+    const CPair minusLogNorm0(-n0->GetLogNorm());
+    const CPair minusLogNorm1(-n1->GetLogNorm());
+    const CPair twoVar0(n0->GetTwoVar()), twoVar1(n1->GetTwoVar());
+    CPair sum(0.0), sumSq(0.0);
     for (int round = 0; round < kSimDrawsNum; ++round) {
       const std::size_t i = 2 * static_cast<std::size_t>(round);
-      const __m128d s = _mm_loadu_pd(&ss[i]);
-      const __m128d logs = _mm_set_pd(std::log(ss[i + 1]), std::log(ss[i]));
-      const __m128d g = _mm_mul_pd(_mm_loadu_pd(&us[i]), _mm_sqrt_pd(_mm_div_pd(_mm_mul_pd(minusTwo, logs), s)));
-      const __m128d x = _mm_add_pd(mean, _mm_mul_pd(sd, g));
-      const __m128d d0 = _mm_sub_pd(exp0, x);
-      const __m128d d1 = _mm_sub_pd(exp1, x);
-      const __m128d lp0 = _mm_sub_pd(minusLogNorm0, _mm_div_pd(_mm_mul_pd(d0, d0), twoVar0));
-      const __m128d lp1 = _mm_sub_pd(minusLogNorm1, _mm_div_pd(_mm_mul_pd(d1, d1), twoVar1));
-      const __m128d w = _mm_sub_pd(lp0, lp1);
-      sum = _mm_add_pd(sum, w);
-      sumSq = _mm_add_pd(sumSq, _mm_mul_pd(w, w));
+      const CPair s = CPair::Load(&ss[i]);
+      const CPair logs(std::log(ss[i]), std::log(ss[i + 1]));
+      const CPair g = CPair::Load(&us[i]) * (minusTwo * logs / s).Sqrt();
+      const CPair x = mean + sd * g;
+      const CPair d0 = exp0 - x;
+      const CPair d1 = exp1 - x;
+      const CPair lp0 = minusLogNorm0 - d0 * d0 / twoVar0;
+      const CPair lp1 = minusLogNorm1 - d1 * d1 / twoVar1;
+      const CPair w = lp0 - lp1;
+      sum = sum + w;
+      sumSq = sumSq + w * w;
       double lanes[2];
-      _mm_storeu_pd(lanes, w);
+      w.Store(lanes);
       m_simWeights[0].push_back(lanes[0]);
       m_simWeights[1].push_back(lanes[1]);
     }
-    _mm_storeu_pd(sums, sum);
-    _mm_storeu_pd(sumsSq, sumSq);
+    sum.Store(sums);
+    sumSq.Store(sumsSq);
   } else {
     for (int round = 0; round < kSimDrawsNum; ++round) {
       for (int c = 0; c < 2; ++c) {
